In the licence page, an entry's list of rights notices stops at the limit without a word. A reader of the heading cannot tell that the licence text holds further notices. A notice that the text repeats also takes a place each time, so it can push a different one out of the list.

List each different notice of a library once, in the order of the text. When the limit still leaves some out, add a line after them saying how many more different notices the text below holds. The limit itself, the licence line and the full text stay as they are.

The loop over `lines` pushes a line into `notices` when `notices.size() < MaxNotices` holds and `IsNotice` accepts the line. Both tests sit in one condition, so a notice that comes after the list is full is treated exactly like a line that is no notice at all. Nothing records that it was passed over. The comment on `MaxNotices` justifies the limit by saying that the full text follows anyway, which is true, but the reader gets no hint that the text is worth searching.

The same condition has a second weakness: it never compares a line with what is already in `notices`. A licence file assembled from several source headers can well carry the same notice many times, and each copy uses one of the six places. The two matters belong together, because a count of omitted notices is only useful if it counts different ones. Telling the reader that five more exist, when all five are copies of a line already shown, would be worse than silence.

I therefore gather the different notices of the whole text first, in a helper called `DistinctNotices`, and apply the limit afterwards. Checking for repeats inside the present loop, against `notices` alone, looks shorter but is wrong for the count: a notice that falls past the limit is not stored there, so its second copy would be counted again. With the complete list at hand, the loop either shows a notice or increments `omitted`, and the number is right by construction.

Take a text with eight different notices and no note in front. At present the entry shows the first six and goes straight on to the "License: " line. With the new lines it shows the same six, then "2 more notices in the text below", then the licence. Now take a text that has "Copyright (c) 2012 Alpha authors" seven times and then "Copyright (c) 2015 Beta authors" once. At present the entry shows the 2012 line six times and the 2015 line not at all. With the new lines it shows each of them once and no count, since nothing is left out.

Raising `MaxNotices` would only move the point at which notices vanish, and it would make the long entries longer. A `std::set` would remove repeats too, but it would sort the notices, while the order of the text usually puts the main holder first. A linear `std::find` keeps that order, and the number of notices in one licence file is small enough for the cost not to matter.

Two notices count as equal when their trimmed text is identical, so differences in indentation are ignored, but differences in case or inner spacing are not. I do not want to guess that two differently written notices mean the same. The helper trims each line before it calls `IsNotice`. That function probably ignores outer blanks already, so the set of accepted lines should stay the same.

When a note is placed in `notices` before the search, it keeps its place and five remain for notices from the text, as now. The count line is added after the limit has been applied, so it takes no place from a notice, and it comes before the licence line. It needs a singular form, because seven different notices leave exactly one out. It goes through `notices` like the rest, which fits the documented shape of an entry: a heading, its notices and its text. `ToStringRadix` from the string helpers supplies the decimal digits.

A test should supply records with six, seven and eight different notices and expect no count line, the singular line and the plural line respectively. Another record should repeat one notice past the limit before a different one, and the test should expect both to appear once under the heading while the printed text still contains all the copies. A record that also has a note should show five notices from its text before the count begins.

@@ -7,6 +7,7 @@
  */
 #include "engine/foundation/LicencePage.hpp"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,7 +33,8 @@
             {"poly2tri", L"Constrained Delaunay triangulation, the copy of poly2tri carried in the assimp sources"},
         };
 
-        // Notices of one entry shown at most; the full text follows anyway.
+        // Notices of one entry shown at most; the full text follows anyway, and a line after them
+        // says how many different ones were left out.
         constexpr std::size_t MaxNotices = 6;
 
         // Splits at LF and drops each CR, so both line-end styles give the same result. Blank
@@ -96,6 +98,30 @@
                 marked = true;
             }
             return marked && !rest.empty() && L'0' <= rest[0] && rest[0] <= L'9';
+        }
+
+        // The rights notices among the lines, trimmed and in the order of the text. A notice that
+        // the text repeats is listed once; notices that differ in case or inner spacing are
+        // different ones.
+        std::vector<String> DistinctNotices(const std::vector<String>& lines)
+        {
+            std::vector<String> found;
+            for (const String& line : lines)
+            {
+                const String notice = line.trimmed();
+                if (IsNotice(notice) && std::find(found.begin(), found.end(), notice) == found.end())
+                {
+                    found.push_back(notice);
+                }
+            }
+            return found;
+        }
+
+        // Stands for the notices that the limit leaves out; omitted is at least 1.
+        String OmittedNote(std::size_t omitted)
+        {
+            const String count = ToStringRadix(static_cast<uint32>(omitted), 10);
+            return count + (omitted == 1 ? L" more notice in the text below" : L" more notices in the text below");
         }
 
         // The text is escaped but the class name is written as it stands, so cssClass must be a
@@ -165,12 +191,22 @@
             {
                 notices.emplace_back(note);
             }
-            for (const String& line : lines)
-            {
-                if (notices.size() < MaxNotices && IsNotice(line))
-                {
-                    notices.push_back(line.trimmed());
-                }
+            std::size_t omitted = 0;
+            for (const String& notice : DistinctNotices(lines))
+            {
+                if (notices.size() < MaxNotices)
+                {
+                    notices.push_back(notice);
+                }
+                else
+                {
+                    ++omitted;
+                }
+            }
+            // Comes on top of MaxNotices, so it takes no place from a notice.
+            if (omitted > 0)
+            {
+                notices.push_back(OmittedNote(omitted));
             }
             // Added after the limit was applied, so the licence name appears even when six notices
             // are already there.
